Several command-line tests accept a line without looking at what it leaves in Options. A --record, --shot, --fps, --until or --no-vsync line could parse successfully yet store the wrong mode, path, number or flag, and the tests would still pass. Please have them also check the stored result: mode and path for --record and --shot, the number for --shot, --from, --fps and --until, and the flags for --window and --no-vsync. Cover --trace, --soundtrack, --help and --version too. Numbers with leading zeros must be shown to be read as decimal. Existing checks must stay.

The tests here call parse and compare its boolean result with what a row expects. For a refused line they go further and look into the error. For an accepted line three of them stop at the boolean, and that is the gap. parseOptions has two outputs on success, the return value and the filled Options, and the second is what the rest of the program runs on.

The --record test is the mildest case. On acceptance it compares options.recordFormat with the row's format, which is useful, but it does not look at options.mode or options.path. A parser that recognised the extension, set the format and forgot to copy the path would pass. So would one that left the mode at its default of RunMode::Live.

The --shot test is weaker. It has a branch only for refused times, where it looks for the phrase about the show's last frame. Take the accepted time 158016 at the default 60 fps. Under the present lines the only thing established is that parse returned true, so shotMs could still be 0 and the test would be green. With the new branch, options.shotMs has to read back as 158016, the mode has to be RunMode::Shot, the path has to be x.png and fps has to be 60.

I compare the time and the rate as text, through std::to_string, because the rows already hold them as the strings that are typed. Adding a numeric column would state each value twice and invite the two to drift apart. The comparison relies on the rows writing their numbers without leading zeros, which is the natural way to write them in that table. Leading zeros belong in the test about number forms anyway.

That number test is where the gap matters most. Its table says which spellings are plain decimal digits, and among the accepted ones is 0005. That spelling proves that leading zeros are allowed, but it says nothing about the base, since 0005 is 5 in octal and in decimal alike. Even if the test compared values, that row could not tell the two apart.

So I want one more accepted form, 0010. A parser that hands the text to strtoul with base 0 reads it as 8, while a decimal parser reads 10. Under the present lines such a row would be accepted either way and nothing would be noticed. With an expected value of 10 beside it, the octal reading fails. The value 10 is also as harmless as 5 and 60 for the four options being tried, so the comment's argument that a refusal comes from the form and not from the range still holds, with 10 added to its list.

To compare values, each form needs the number it stands for, and each place needs to say where that number ends up. The forms part is a third column. I write a 0 in the refused rows instead of leaving the column out, because some warning settings complain about a missing initializer, and a short comment says that the value is compared for accepted forms only.

The destination is less uniform, because shotMs, fromMs and untilMs are uint32_t whereas fps is an int. A single pointer to member therefore cannot cover all four. A switch on the option's name inside the loop would work, but it would separate the option from its field and would need a fallback for an unknown name. A plain function pointer in the places table, filled by a captureless lambda, keeps each option and its field on one row. The fps lambda casts to uint32_t so that all four have the same signature and the comparison does not mix signed and unsigned.

This also catches a mix-up between options. If --until wrote its number into shotMs, the boolean check would be satisfied today. With the new lookup, the form 5 after --until has to show up in untilMs, which starts at 0, so the test fails. For --fps the form 60 equals the default and proves little by itself, but 5 and 10 in the same table differ from the default and do the work.

Some modes have nothing to do with paths by extension or with time limits, so they need a table of their own. --trace, --soundtrack, --help and --version each select a RunMode, and --soundtrack also carries a path. For --trace I include one line without --until, one with it, and one that combines --fps 24 and --until 5000. The first must leave hasUntil false and the others must set it, because untilMs alone cannot say whether a limit was given. I keep to values that are well inside any sensible range, since this table is about storage and not about bounds.

The --window and --no-vsync options deserve separate rows, because their fields point in opposite directions: windowed starts false and is set, vsync starts true and is cleared. The test above it accepts the two together and compares only the boolean. Checking just that combination would miss a parser in which either word changes both fields. So I try no words at all, each word alone, and both together. For --no-vsync alone, windowed must stay false and vsync must be false; for --window alone, both must be true.

I considered putting all of this into one large table covering every option and every field. That would mean a long row of mostly default values for each line, and a failing row would be harder to read. Extending the checks where accepted lines already exist, and adding two small tables for what has none, keeps each expectation next to the rule it belongs to. The new tables use ASSERT_TRUE for the parse, because comparing fields after a failed parse only adds noise.

None of this should need a change in parseOptions. The Options fields are documented with the option each one belongs to, and the offline counterpart describes its contents as what the command line gave, so storing the path unchanged is the stated intent. That includes a folder path with its trailing slash, which --record uses to recognise a folder. The one expectation that goes beyond those descriptions is 0010 giving 10, and it follows from the test's own rule that numbers are decimal and no other base is taken.

What these tests should pin down, then, is the pairing of each typed word with its field, and not just the verdict on the line. The existing refusal checks keep their conditions and messages; where an accepted branch appears beside them, they move into the else side with the same search text. The comment at the top of the file lists what is covered, so it should mention the stored results as well.

@@ -1,5 +1,6 @@
 // The command line: --record paths, --shot times and live-only options, live play from a
-// moment (--from) and on a loop (--loop), the show size (--size) and anti-aliasing (--aa).
+// moment (--from) and on a loop (--loop), the show size (--size) and anti-aliasing (--aa), and
+// the mode, path, numbers and flags that accepted lines leave in Options.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,7 +68,10 @@
     std::string error;
     EXPECT_EQ(parse({"--record", c.path}, options, error), c.accepted) << c.path;
     if (c.accepted) {
+      EXPECT_EQ(options.mode, RunMode::Record) << c.path;
       EXPECT_EQ(options.recordFormat, c.format) << c.path;
+      // The path is kept as typed: its case, and the slash that marks a folder.
+      EXPECT_EQ(options.path, c.path);
     } else {
       // A refusal has to list the accepted forms and repeat the path it was given.
       EXPECT_NE(error.find(".mp4, .mkv or a folder"), std::string::npos) << error;
@@ -99,8 +103,15 @@
     std::string error;
     EXPECT_EQ(parse(words, options, error), c.accepted)
         << c.ms << " at " << (c.fps ? c.fps : "60");
-    if (!c.accepted)
+    if (c.accepted) {
+      EXPECT_EQ(options.mode, RunMode::Shot);
+      // Compared as text, since the rows hold the numbers as typed, without leading zeros.
+      EXPECT_EQ(std::to_string(options.shotMs), c.ms);
+      EXPECT_EQ(std::to_string(options.fps), c.fps ? c.fps : "60");
+      EXPECT_EQ(options.path, "x.png");
+    } else {
       EXPECT_NE(error.find("past the show's last frame"), std::string::npos) << error;
+    }
   }
 }
 
@@ -108,26 +119,30 @@
 TEST(Options, NumbersArePlainDecimalDigits) {
   // Many of the refused forms are ones strtoul or atoi would take, since those skip leading white
   // space, accept a sign and stop quietly at the first character that is not a digit. The accepted
-  // values, 5 and 60, suit all four options below, so a refusal comes from the form and not from
-  // the range.
+  // values, 5, 10 and 60, suit all four options below, so a refusal comes from the form and not
+  // from the range. 0010 would be 8 to a parser that takes a leading zero for octal, while 0005 is
+  // 5 either way.
   const struct {
     const char* text;
     bool accepted;
+    uint32_t value;  // compared only for accepted forms; 0 in the others is a filler
   } forms[] = {
-      {"5", true},    {"0005", true}, {"60", true},  {" 5", false},       {"5 ", false},
-      {"\t5", false}, {"\n5", false}, {"+5", false}, {"-0", false},       {"0x10", false},
-      {"5e1", false}, {"5.0", false}, {"", false},   {"\xd9\xa5", false},
+      {"5", true, 5},    {"0005", true, 5}, {"0010", true, 10},      {"60", true, 60},
+      {" 5", false, 0},  {"5 ", false, 0},  {"\t5", false, 0},       {"\n5", false, 0},
+      {"+5", false, 0},  {"-0", false, 0},  {"0x10", false, 0},      {"5e1", false, 0},
+      {"5.0", false, 0}, {"", false, 0},    {"\xd9\xa5", false, 0},
   };
   const struct {
     const char* option;
     // Companions that make the line valid apart from the number: --shot also needs its file, and
     // --fps and --until are tried together with --trace.
     std::vector<std::string> before, after;  // the words around the option and its number
+    uint32_t (*stored)(const Options&);      // reads the field the number must end up in
   } places[] = {
-      {"--shot", {}, {"x.png"}},
-      {"--from", {}, {}},
-      {"--fps", {"--trace"}, {}},
-      {"--until", {"--trace"}, {}},
+      {"--shot", {}, {"x.png"}, [](const Options& o) { return o.shotMs; }},
+      {"--from", {}, {}, [](const Options& o) { return o.fromMs; }},
+      {"--fps", {"--trace"}, {}, [](const Options& o) { return static_cast<uint32_t>(o.fps); }},
+      {"--until", {"--trace"}, {}, [](const Options& o) { return o.untilMs; }},
   };
   for (const auto& place : places) {
     for (const auto& form : forms) {
@@ -138,9 +153,46 @@
       Options options;
       std::string error;
       EXPECT_EQ(parse(words, options, error), form.accepted) << error;
-      // The error must name the option whose number is bad, not merely report a bad number.
-      if (!form.accepted) EXPECT_NE(error.find(place.option), std::string::npos) << error;
-    }
+      if (form.accepted) {
+        EXPECT_EQ(place.stored(options), form.value);
+      } else {
+        // The error must name the option whose number is bad, not merely report a bad number.
+        EXPECT_NE(error.find(place.option), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+// The modes that have no table of their own: each is selected by its word and keeps the path and
+// the numbers given with it, and the rest stays at the defaults.
+TEST(Options, TraceSoundtrackHelpAndVersionKeepWhatWasTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    RunMode mode;
+    const char* path;
+    // Tells a trace with a limit from one that runs to the show's end.
+    bool hasUntil;
+    uint32_t untilMs;
+    int fps;
+  };
+  const Case cases[] = {
+      {{"--trace"}, RunMode::Trace, "", false, 0, 60},
+      {{"--trace", "--until", "5"}, RunMode::Trace, "", true, 5, 60},
+      {{"--trace", "--fps", "24", "--until", "5000"}, RunMode::Trace, "", true, 5000, 24},
+      {{"--soundtrack", "x.wav"}, RunMode::Soundtrack, "x.wav", false, 0, 60},
+      {{"--help"}, RunMode::Help, "", false, 0, 60},
+      {{"--version"}, RunMode::Version, "", false, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.path, c.path);
+    EXPECT_EQ(options.hasUntil, c.hasUntil);
+    EXPECT_EQ(options.untilMs, c.untilMs);
+    EXPECT_EQ(options.fps, c.fps);
   }
 }
 
@@ -167,6 +219,31 @@
     // The whole message is compared here, unlike the substring checks elsewhere, so rewording it
     // means changing this line too.
     if (c.named != nullptr) EXPECT_EQ(error, std::string(c.named) + " goes with live play only");
+  }
+}
+
+// The two fields start out opposite: --window sets windowed and --no-vsync clears vsync. Each word
+// is tried alone as well, so that one of them changing both fields would show.
+TEST(Options, WindowAndNoVsyncChangeOnlyTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool windowed;
+    bool vsync;
+  };
+  const Case cases[] = {
+      {{}, false, true},
+      {{"--window"}, true, true},
+      {{"--no-vsync"}, false, false},
+      {{"--window", "--no-vsync"}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.mode, RunMode::Live);
+    EXPECT_EQ(options.windowed, c.windowed);
+    EXPECT_EQ(options.vsync, c.vsync);
   }
 }
 
